The prompt box picture test examines the title's characters but never the message beneath it. A box whose message is blank, hidden behind its panel or left over from the previous prompt would still pass. The test should confirm that the two-line message is really drawn, character by character, and that a second prompt with the same title shows its own message, because the message tells the player what is being asked.

The pixel checks on text stop at the title: its glyph crops are compared with the missing-glyph box and with each other, and then the test moves straight on to the prompt without buttons. After 95 frames it looks only at the alpha of `thisGroup` and takes a picture that is later used just to count changed pixels. The message passed to `SetPrompt` is therefore an input that no expectation reads back. If the message label is empty, or is drawn behind the panel, these lines notice nothing.

I want to reach the message without guessing a member of `PromptWnd`. `FindComponents` returns the active labels, and `IsDescendantOf` limits them to the box, so a small helper can pick the label by its text. That lookup is already a check: a message that is cut or altered gives `nullptr`, and the assertion stops the test there. It relies on the box putting the message into a `Label` unchanged, which is probably so but still has to be checked by running the test.

For the drawing itself, I could reuse the title's demand for a grey range above 100 inside each crop. That ties the check to the message's colour and to whatever the panel has behind it. Comparing two pictures of the same state is sturdier: I capture once more with the label's text empty and compare each glyph's rectangle with the same rectangle in `shown`. `CaptureFrame` draws the scene as it is and no frame runs in between, so only the message should differ. I then put the text back. A missing-glyph box would also count as drawn here, so this check claims ink in the right place, not the right shape.

The message "是否观看广告\n增加 1 点体力值" has six characters before the break and seven visible ones after it. `GlyphRects` gives no rectangle for spaces or line breaks, so 13 are expected. Index 5 is the last glyph of the first line and index 6 the first glyph after the break. Canvas y grows upwards, so index 6 must have the smaller y. I ask for at least two lines rather than exactly two, because a narrow label may wrap. If the message is hidden behind the panel, both crops are equal and `Difference` is 0, which fails the new bound of 1.0, whereas today the test passes. For a 24 by 24 crop in which 115 of 576 pixels change by 100 grey levels, the mean is about 20, well clear of the bound. Each rectangle must also be at least one pixel in both directions, since an empty crop would make the mean a division by zero.

The second prompt reuses the title, and the test already follows the same `w` through its fade, so the same label should now hold "没有按钮". I check that while the box is still fading, before it becomes inactive, along with its four glyph rectangles. I leave the shapes of those four characters alone, because whether the font has all of them still has to be checked, and a missing one has a rectangle anyway. A message left over from the first prompt fails the text comparison.

@@ -39,6 +39,13 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < a.rgba.size(); i += 4) n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1];
   return n;
+}
+
+// The active label under `root` that shows exactly `text`; nullptr when none does.
+eng::Label* LabelShowing(const eng::Engine& engine, const eng::Object* root, const std::string& text) {
+  for (eng::Label* label : engine.FindComponents<eng::Label>())
+    if (label->Owner()->IsDescendantOf(root) && label->Text() == text) return label;
+  return nullptr;
 }
 
 TEST(PromptPicture, ChineseTitleDrawnAsGlyphsOverTheMenuAndFading) {
@@ -93,12 +100,35 @@
     for (std::size_t j = i + 1; j < crops.size(); ++j) EXPECT_GT(Difference(crops[i], crops[j]), 10.0) << i << " vs " << j;
   }
 
+  // The message is there too, its second line below the first (canvas y goes up).
+  const std::string message_text = "是否观看广告\n增加 1 点体力值";
+  eng::Label* message = LabelShowing(engine, w->Owner(), message_text);
+  ASSERT_NE(message, nullptr);
+  EXPECT_GE(message->LineCount(), 2);
+  const std::vector<eng::UiRect> marks = message->GlyphRects();
+  ASSERT_EQ(marks.size(), 13u) << "6 + 7 characters; spaces and the line break have no glyph";
+  EXPECT_LT(marks[6].y, marks[5].y);
+
+  // Each of its characters leaves ink: the same box without the message differs there.
+  message->SetText("");
+  const eng::Image blank = renderer->CaptureFrame();
+  message->SetText(message_text);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const int mw = static_cast<int>(marks[i].width), mh = static_cast<int>(marks[i].height);
+    ASSERT_GT(std::min(mw, mh), 0) << "message glyph " << i;
+    EXPECT_GT(Difference(Crop(shown, marks[i], mw, mh), Crop(blank, marks[i], mw, mh)), 1.0)
+        << "message glyph " << i << " is drawn";
+  }
+
   // Without buttons it fades: the picture changes while it does, and again once it has gone.
   PromptManager::SetPrompt("体力不足", "没有按钮", false);
   for (int i = 0; i < 95; ++i) engine.RunFrame(1.0f / 60.0f);
   const eng::Image fading = renderer->CaptureFrame();
   EXPECT_LT(w->thisGroup->alpha, 1.0f);
   EXPECT_GT(w->thisGroup->alpha, 0.1f);
+  // The box of the same title now has the second prompt's message.
+  EXPECT_EQ(message->Text(), "没有按钮");
+  EXPECT_EQ(message->GlyphRects().size(), 4u);
   for (int i = 0; i < 30; ++i) engine.RunFrame(1.0f / 60.0f);
   EXPECT_FALSE(w->Owner()->ActiveSelf());
   const eng::Image gone = renderer->CaptureFrame();
